The multipart parser tests only read complete bodies with a usable content type. The parser's documentation promises more: content is passed on without storing the whole part, a body that ends before its closing boundary is refused, and so is a content type that is not multipart/form-data with a boundary. None of this is tested, so a regression could turn a broken upload into an accepted one. Please cover these promises. The tests should also notice parts that overlap or content that arrives outside a part, which the comparison of begun and ended counts misses today.

The opening comment of this test names three areas: whole parts with a preamble and an epilogue, contents that resemble a boundary, and the forms of a Content-Disposition header. All three are about bodies that parse successfully. MultipartParser documents other behaviour that matters just as much to a service that accepts uploads, and I want the tests to hold it to that.

Three promises stand in the parser's documentation. It stores at most the longest piece and the headers of a part. finish throws HttpError 400 if there was no closing boundary. The constructor throws HttpError 415 for a content type that is not multipart/form-data with a boundary. If the second promise broke, an interrupted upload would look like a finished one, which makes it the most valuable of the three to pin down.

There is also a weakness in the recorder itself. Parts appends an entry in beginPart, appends bytes to the last entry in partContent, and only increments ended in endPart. readAll then compares ended with the number of entries. That catches a missing endPart, but it says nothing about the order of the calls.

Suppose a parser called beginPart for "a", then beginPart for "b", and then endPart twice. The present recorder holds two entries and ended is 2, so readAll returns both texts as though all were well. Likewise, content delivered after endPart is silently appended to the part that has already ended. If the content happens to add up to the expected text, the comparison still passes.

I therefore replace the counter with two flags. open says whether a part has begun and not yet ended, and inOrder becomes false as soon as a call arrives in the wrong state. In the overlapping example, the second beginPart finds open already true, so inOrder turns false and stays false. isComplete combines both flags, and readAll returns an empty list when it is false.

This loses nothing that the count checked. If inOrder holds and open is false, each beginPart has been followed by exactly one endPart, so the number of ended parts necessarily equals the number of entries. partContent also appends only while a part is open. Content that comes before any part then shows up as a failed check, whereas today list.last() would be called on an empty list.

The new tests need to feed a parser without finishing it straight away, which parse cannot do because it calls finish itself and returns only the parts. I move its loop into a small feedAll helper and let parse call that. The alternative is to repeat the loop with its qMin arithmetic in each test, and that is easy to get subtly wrong. What parse does for its callers stays the same: it feeds the body, calls finish and returns the parts.

For the storage promise, I send the headers of one part and then ten pieces of 1000 bytes. After each piece, the content received must be at least what was sent minus one piece. After the third piece, for example, 3000 bytes have been sent and at least 2000 must have arrived. A parser that collected a whole part before passing it on would have delivered nothing after the second piece, where 1000 bytes are required, and would fail there.

I deliberately do not demand that every byte arrives at once. A parser has to hold back bytes that might begin a boundary, and its documentation allows it to keep as much as the longest piece. A stricter bound would test an implementation detail. The headers come from partOf with empty content, minus its last two bytes, because that line break belongs to the boundary that follows and would otherwise become part of the content. The piece size is larger than those headers, so the longest piece really is 1000 bytes.

For interrupted bodies, I prefer trying every possible cut to choosing a few by hand. The body has a preamble, two parts and the closing "--B--", and each proper prefix is fed and then finished. Length 0 is an empty body, length 12 is just the preamble with its line break, and the longest prefix ends in "--B-", one dash short of the closing boundary. None of these prefixes contains the closing boundary, so finish has to throw for all of them. Other cuts fall inside the headers, inside the content and directly after a boundary, so the different states of the parser are covered without naming them.

Only finish is wrapped in the check. Feeding a prefix must not throw, because at that point the parser cannot know that the rest will never come. An exception from feed would therefore escape and fail the test, which is what I want. The cuts are repeated with steps of 1, 7 and 1000 bytes, since a boundary split between pieces is handled differently from one that arrives whole. At the end, the complete body goes through readAll and must give both parts, which shows that it really is only the cut that causes the refusal.

The content types get their own data table. It holds a different type that does have a boundary, multipart/mixed with a boundary, multipart/form-data without any parameter, multipart/form-data with only a charset, and an empty value. Each of them clearly falls under the documented refusal. I leave out doubtful forms such as an empty boundary value, because the documentation does not settle them and a test should not decide that on its own.

The refusals are checked with a small throws helper that catches anything. Checking the status codes 400 and 415 as well would be sharper, but that would mean relying on the members of HttpError, and MultipartParser.h mentions that type only in its comments. The essential point is that a bad body or content type does not pass silently, and the helper shows exactly that. For a cut body, the failure message also gives the length, since otherwise it would be tedious to find out which prefix was accepted.

Finally, the header test currently compares the number of parts, the name and the file name, but it never looks at the content or at whether the part ended. Its body carries a single "x", so I compare that too and require isComplete. A mistake in finding the end of the headers could leave the name intact while shifting bytes into or out of the content, and these checks would reveal it for each form of the header in the table.

@@ -3,7 +3,8 @@
  * each part's headers and content. parse drives the parser with feed and then finish, while partOf
  * and readAll build and read bodies with the boundary B. The tests cover whole parts with a
  * preamble and an epilogue, contents that resemble a boundary, and the forms a Content-Disposition
- * header can take.
+ * header can take. They also check that content is passed on while the body arrives, and that
+ * bodies cut short and unsuitable content types are refused.
  */
 #include <service/http/MultipartParser.h>
 
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void everyPartComesWhole_data();
     void everyPartComesWhole();
+    void contentComesWhileTheBodyArrives();
+    void bodiesCutShortAreRefused();
+    void unsuitableContentTypesAreRefused_data();
+    void unsuitableContentTypesAreRefused();
     void contentsThatLookLikeBoundaries_data();
     void contentsThatLookLikeBoundaries();
     void headersAreReadAsTheyAreWritten_data();
@@ -33,26 +38,59 @@
 public:
     // Each new part starts an entry, and content goes to the latest one in however many pieces the
     // parser hands over.
-    void beginPart(const MultipartParser::Part &part) override { list.append({part, {}}); }
+    void beginPart(const MultipartParser::Part &part) override
+    {
+        inOrder = inOrder && !open;
+        open = true;
+        list.append({part, {}});
+    }
     void partContent(const char *data, qint64 length) override
     {
-        list.last().second.append(data, static_cast<int>(length));
-    }
-    void endPart() override { ++ended; }
+        inOrder = inOrder && open;
+        if (open)
+            list.last().second.append(data, static_cast<int>(length));
+    }
+    void endPart() override
+    {
+        inOrder = inOrder && open;
+        open = false;
+    }
+
+    //! Whether every part ended before the next began, with content only inside of parts.
+    bool isComplete() const { return inOrder && !open; }
 
     QList<QPair<MultipartParser::Part, QByteArray>> list;
-    int ended = 0;
+    bool open = false; //!< a part has begun and not ended yet
+    bool inOrder = true; //!< no call came at a wrong time
 };
+
+//! Hands \a body to \a parser, \a step bytes at a time, without finishing it.
+void feedAll(MultipartParser &parser, const QByteArray &body, int step)
+{
+    for (int at = 0; at < body.size(); at += step)
+        parser.feed(body.constData() + at, qMin(step, body.size() - at));
+}
 
 //! The parts of a body whose bytes come \a step at a time.
 Parts parse(const QByteArray &body, int step, const QByteArray &contentType)
 {
     Parts parts;
     MultipartParser parser(contentType, parts);
-    for (int at = 0; at < body.size(); at += step)
-        parser.feed(body.constData() + at, qMin(step, body.size() - at));
+    feedAll(parser, body, step);
     parser.finish();
     return parts;
+}
+
+//! Whether \a call throws anything.
+template <typename Call>
+bool throws(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray partOf(const QByteArray &name, const QByteArray &content)
@@ -67,9 +105,9 @@
     QStringList texts;
     for (const auto &part : parts.list)
         texts.append(part.first.name + QLatin1Char('=') + QString::fromLatin1(part.second));
-    // An empty list comes back when begun and ended parts differ, so a missing endPart fails the
-    // comparison.
-    return parts.ended == texts.size() ? texts : QStringList();
+    // An empty list comes back when parts overlap, stay open or get content from outside, so each
+    // of these fails the comparison.
+    return parts.isComplete() ? texts : QStringList();
 }
 
 } // namespace
@@ -90,6 +128,65 @@
     // The preamble and epilogue yield no part, a line break inside content is kept, and an empty
     // part still comes through.
     QCOMPARE(readAll(body, step), QStringList({"first=one\r\ntwo", "empty=", "last=three"}));
+}
+
+void TestServiceMultipart::contentComesWhileTheBodyArrives()
+{
+    const int size = 1000;
+    const QByteArray piece(size, 'x');
+    const QByteArray part = partOf("f", "");
+    Parts parts;
+    MultipartParser parser("multipart/form-data; boundary=B", parts);
+    // The line break that ends the part belongs to the next boundary, so it is sent later.
+    feedAll(parser, part.left(part.size() - 2), size);
+    QByteArray sent;
+    for (int i = 0; i < 10; ++i) {
+        feedAll(parser, piece, size);
+        sent += piece;
+        QVERIFY(parts.open);
+        // The parser may keep back as much as the longest piece, but no more.
+        QVERIFY(parts.list.first().second.size() >= sent.size() - size);
+    }
+    feedAll(parser, "\r\n--B--", size);
+    parser.finish();
+    QVERIFY(parts.isComplete());
+    QCOMPARE(parts.list.size(), 1);
+    QCOMPARE(parts.list.first().second, sent);
+}
+
+void TestServiceMultipart::bodiesCutShortAreRefused()
+{
+    const QByteArray body = "a preamble\r\n" + partOf("first", "one\r\ntwo")
+        + partOf("last", "three") + "--B--";
+    for (const int step : {1, 7, 1000}) {
+        // Every shorter length lacks at least the last dash of the closing boundary.
+        for (int length = 0; length < body.size(); ++length) {
+            Parts parts;
+            MultipartParser parser("multipart/form-data; boundary=B", parts);
+            feedAll(parser, body.left(length), step);
+            QVERIFY2(throws([&] { parser.finish(); }),
+                     qPrintable(QString("cut after %1 bytes").arg(length)));
+            QVERIFY(parts.inOrder);
+        }
+        QCOMPARE(readAll(body, step), QStringList({"first=one\r\ntwo", "last=three"}));
+    }
+}
+
+void TestServiceMultipart::unsuitableContentTypesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("another type") << QByteArray("text/plain; boundary=B");
+    QTest::newRow("another multipart") << QByteArray("multipart/mixed; boundary=B");
+    QTest::newRow("no parameter") << QByteArray("multipart/form-data");
+    QTest::newRow("another parameter") << QByteArray("multipart/form-data; charset=utf-8");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestServiceMultipart::unsuitableContentTypesAreRefused()
+{
+    QFETCH(QByteArray, contentType);
+    Parts parts;
+    QVERIFY(throws([&] { MultipartParser parser(contentType, parts); }));
 }
 
 void TestServiceMultipart::contentsThatLookLikeBoundaries_data()
@@ -150,6 +247,8 @@
     QCOMPARE(parts.list.size(), 1);
     QCOMPARE(parts.list.first().first.name, name);
     QCOMPARE(parts.list.first().first.fileName, fileName);
+    QCOMPARE(parts.list.first().second, QByteArray("x"));
+    QVERIFY(parts.isComplete());
 }
 
 QTEST_GUILESS_MAIN(TestServiceMultipart)
